The stability tests check only a few of the refusals that the header documents. Non-finite data means one NaN at the end of y, so an infinity, or a bad value in X, could slip through a kernel unnoticed. The recursive residuals, CUSUM and CUSUMSQ are not tried with p >= T or with singular first rows. Chow is not tried with a break at or past the end of the sample, nor with p below 1. Please cover these cases, along with arena counts past 64 bits, an omitted residual count, and the residuals of an all-zero response. Callers branch on these statuses, so they should be pinned.

The header promises a specific status for each kind of bad input, and the failure tests hold the kernels to only part of that promise. NonFiniteAndExactData loops over a bool: one pass puts a NaN in d.y[kT - 1], and the other sets y to zero. So the whole notion of non-finite data rests on a single NaN in a single cell. The documented -3 covers a NaN or an infinity, in y or in X, and a kernel could get three quarters of that wrong and still pass.

The choice of cell matters too. A scan that starts one row late, or stops one element early in X, leaves the last y value covered and still misses a bad value. The first and last values of each array are where such a mistake shows, so I want those four cells, each with NaN, plus infinity and minus infinity. That gives twelve broken samples. Adding infinities is worthwhile because a check written as v != v catches a NaN and lets an infinity through.

I keep one test body for these samples instead of writing one test per value, because the expectations are identical. Building the samples first and then looping over them keeps the kernel calls in one place. The exact fit becomes the last sample, recognised by its index. A SCOPED_TRACE with the sample number makes a failure traceable to its value and its cell, which would otherwise be hard to tell apart among thirteen passes.

The exact sample also has a gap of its own. Today trova_recursive_residuals is called only under nan_data, so the zero response says nothing about the residuals. With y all zero, every prediction is zero, every error is zero, and a zero error divided by the square root of a positive number is zero. The header reserves -3 for the CUSUM path, CUSUMSQ and Chow in this situation, so the residual kernel should succeed with status 0 and write zeros. Under the new expectation, w starts at 7.0 and must end at 0.0 for that sample, while it must still be 7.0 for the other twelve.

The kernels built on recursive residuals have two further ways to fail, and both concern the start of the recursion. With p >= T no row is left to predict, which is -5. When the first p rows are singular there is no factor to start from, which is status 1. I put the two in one new test, because the outcome is the same apart from the number: residuals and path unwritten, both statistics NaN.

For the singular case I set the last regressor to zero on the first p rows. The Chow test below it already uses this idea at the ends of the sample, and it avoids any doubt about tolerance: the Gram diagonal for that column is exactly zero, not merely small. Two nearly equal columns would be a poorer choice, because the result would then depend on how rounding compares with the pivot threshold.

For the short samples I take T equal to p and T equal to p - 1, which are 3 and 2 here. The first is the boundary of p >= T, and the second makes T - p negative. That is where the residual count is most likely to go wrong: a kernel that writes T - p without clamping would report -1 for T = 2, whereas the header says 0. I start count at -1 so that a count that is not written at all also fails. For the singular sample with T = kT, the count must be kT - p, since it is written before the data are looked at.

The order of the checks is part of the contract as well: arguments first, then the scan of the data. I put a NaN in d.y[0] for the short samples, so a kernel that scans first would answer -3 where -5 is due. It has to be the first value, because with T = 2 a NaN in the last row would lie outside the rows passed in and would prove nothing.

ChowFailuresWriteNaN has the same weakness at its edges. Its table tries k = 0 for -7, which is only the lower bound of a break that has to lie in 1 ... T - 1. A comparison written as k > T instead of k >= T would accept k = kT, leave an empty second segment, and go unnoticed by the present four rows. The new rows try -1, 0, kT and kT + 1, and each must give -7 with a NaN statistic.

Chow also refuses p = 0, which has no restriction to test, and a negative p. These need a regressor count that varies by row, so I add a second table with its own q and leave the existing one as it is. The arena there is sized for p = 3. A refused call should have no use for it, and sizing one for q = 0 would trip the check in sized that an arena is not empty. The rows with T = 2p and T = p - 1 repeat the -5 refusal with a NaN in the first y value, so for Chow too the argument status has to win over -3.

I avoid rows that break two argument rules at once, such as T = 2p together with k = 0. The header fixes that arguments come before data, but it does not say whether -5 or -7 comes first between them. Pinning one would turn an accident of the implementation into a rule.

The sizers have a documented refusal of their own, {-1, -1} when a count does not fit in 64 bits. Two inputs reach it by different routes. A T of the largest i64 overflows as soon as anything positive is added to it. A p of 2^32 overflows in the square alone, since that is 2^64, while T stays small. An unchecked product would wrap to a small count there, and a caller would allocate far too little. Both routes go through the two sizers that take T, and the second also through trova_chow_arena_size.

The last case is a valid call and not a refusal. The count argument of trova_cusumsq_stat may be NULL, yet the reference test only ever passes &n. I repeat the call with nullptr right after the existing check, with stat reset to 0 first so that a stale value cannot satisfy the comparison. It is held to the same long double reference and the same 1e-12 tolerance, for every p the suite is instantiated with.

None of this needs a change in the library, as each expectation comes from the header's own wording. The one new include is <limits>, for the infinity and the largest i64. The comment above NonFiniteAndExactData has to change, because it speaks of a NaN in y only and of unwritten residuals for both kinds of data. The opening comment of the file should also mention the refusals, since it describes only the comparison with reference fits.

@@ -1,10 +1,14 @@
 // Recursive residuals, CUSUM, CUSUMSQ and Chow on heap arenas exactly as long
 // as the sizers (or the documented leading parts) say, so that the sanitizer
 // build catches any access past them, checked against least-squares fits of
-// each prefix and segment solved directly in long double.
+// each prefix and segment solved directly in long double. The refusals that
+// trova_diag_cusum.h documents (too few rows, a break outside the sample,
+// singular rows, data that are not finite, counts past 64 bits) are pinned
+// by their status.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +88,18 @@
     EXPECT_LE(documented, whole.n_float);
     return Vec(static_cast<std::size_t>(documented), std::nan(""));
 #endif
+}
+
+// Counts past 64 bits give {-1, -1}, whether T or the square of p is what
+// does not fit.
+TEST(StabilitySizers, CountsPast64Bits) {
+    const i64 huge = std::numeric_limits<i64>::max(), wide = i64{1} << 32;
+    for (const arena_size s : {trova_cusum_arena_size(huge, 3), trova_cusumsq_arena_size(huge, 3),
+                               trova_cusum_arena_size(kT, wide), trova_cusumsq_arena_size(kT, wide),
+                               trova_chow_arena_size(wide)}) {
+        EXPECT_EQ(s.n_float, -1);
+        EXPECT_EQ(s.n_int, -1);
+    }
 }
 
 class StabilityTests : public ::testing::TestWithParam<i64> {};
@@ -128,6 +144,9 @@
     ASSERT_EQ(trova_cusumsq_stat(d.y.data(), d.X.data(), kT, p, &n, a.data(), &stat), 0);
     EXPECT_EQ(n, m);
     EXPECT_NEAR(stat, static_cast<f64>(cusumsq / std::sqrt(2.0L)), 1e-12);
+    stat = 0;  // again without the optional count
+    ASSERT_EQ(trova_cusumsq_stat(d.y.data(), d.X.data(), kT, p, nullptr, a.data(), &stat), 0);
+    EXPECT_NEAR(stat, static_cast<f64>(cusumsq / std::sqrt(2.0L)), 1e-12);
 
     for (const i64 k : {p, kT / 2, kT - p}) {
         const ld rc = fit(d.X, d.y, p, 0, kT, nullptr).ssr;
@@ -141,24 +160,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressors, StabilityTests, ::testing::Values<i64>(1, 3, 6));
 
-// NaN in y (no factorisation sees it) and a response fitted exactly (no
-// spread): -3 and NaN from every statistic, unwritten residuals and path.
+// A NaN or an infinity in the first or last value of y (no factorisation
+// sees it) or of X, and a response of zeros, fitted exactly (no spread): -3
+// and NaN from every statistic, unwritten path. The residuals are unwritten
+// for the data that are not finite and zero for the exact fit.
 TEST(StabilityFailures, NonFiniteAndExactData) {
     const i64 p = 3, m = kT - p;
-    for (const bool nan_data : {true, false}) {
-        Data d = make_data(p);
-        if (nan_data) {
-            d.y[kT - 1] = std::nan("");
-        } else {
-            for (f64& v : d.y) v = 0.0;
-        }
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    std::vector<Data> samples;
+    for (const f64 bad : {std::nan(""), inf, -inf})
+        for (int place = 0; place < 4; ++place) {
+            Data broken = make_data(p);
+            Vec& v = place < 2 ? broken.y : broken.X;
+            (place % 2 == 0 ? v.front() : v.back()) = bad;
+            samples.push_back(broken);
+        }
+    samples.push_back(make_data(p));
+    for (f64& v : samples.back().y) v = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const Data& d = samples[i];
+        const bool exact = i + 1 == samples.size();
         Vec w(static_cast<std::size_t>(m), 7.0), path(static_cast<std::size_t>(m), 7.0);
         Vec rec = sized(trova_cusumsq_arena_size(kT, p)), cus = sized(trova_cusum_arena_size(kT, p));
         Vec chow = sized(trova_chow_arena_size(p));
-        if (nan_data) {
-            EXPECT_EQ(trova_recursive_residuals(d.y.data(), d.X.data(), kT, p, rec.data(), w.data()), -3);
-            EXPECT_EQ(w, Vec(static_cast<std::size_t>(m), 7.0));
-        }
+        EXPECT_EQ(trova_recursive_residuals(d.y.data(), d.X.data(), kT, p, rec.data(), w.data()), exact ? 0 : -3);
+        EXPECT_EQ(w, Vec(static_cast<std::size_t>(m), exact ? 0.0 : 7.0));
         EXPECT_EQ(trova_cusum_series(d.y.data(), d.X.data(), kT, p, cus.data(), path.data()), -3);
         EXPECT_EQ(path, Vec(static_cast<std::size_t>(m), 7.0));
         f64 s1 = 1.0, s2 = 1.0, s3 = 1.0;
@@ -168,6 +195,35 @@
         EXPECT_EQ(trova_chow_stat(d.y.data(), d.X.data(), kT, p, kT / 2, chow.data(), &s3), -3);
         EXPECT_TRUE(std::isnan(s1) && std::isnan(s2) && std::isnan(s3));
         EXPECT_EQ(count, m);
+    }
+}
+
+// No row to predict when p >= T (-5, found before the NaN in y is), and no
+// factor to start from when the last regressor is zero on the first p rows
+// (1): unwritten residuals and path, NaN statistics, the count still written.
+TEST(StabilityFailures, RecursionCannotStart) {
+    const i64 p = 3;
+    const Vec untouched(static_cast<std::size_t>(kT), 7.0);
+    for (const auto& [T, status] : {std::tuple<i64, int>{p - 1, -5}, {p, -5}, {kT, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        Data d = make_data(p);
+        if (status == 1) {
+            for (i64 t = 0; t < p; ++t) d.X[t * p + p - 1] = 0.0;
+        } else {
+            d.y[0] = std::nan("");
+        }
+        Vec rec = sized(trova_cusumsq_arena_size(kT, p)), cus = sized(trova_cusum_arena_size(kT, p));
+        Vec w = untouched, path = untouched;
+        EXPECT_EQ(trova_recursive_residuals(d.y.data(), d.X.data(), T, p, rec.data(), w.data()), status);
+        EXPECT_EQ(w, untouched);
+        EXPECT_EQ(trova_cusum_series(d.y.data(), d.X.data(), T, p, cus.data(), path.data()), status);
+        EXPECT_EQ(path, untouched);
+        f64 s1 = 1.0, s2 = 1.0;
+        i64 count = -1;
+        EXPECT_EQ(trova_cusum_stat(d.y.data(), d.X.data(), T, p, cus.data(), &s1), status);
+        EXPECT_EQ(trova_cusumsq_stat(d.y.data(), d.X.data(), T, p, &count, rec.data(), &s2), status);
+        EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
+        EXPECT_EQ(count, T > p ? T - p : 0);
     }
 }
 
@@ -184,6 +240,15 @@
         EXPECT_EQ(trova_chow_stat(d.y.data(), d.X.data(), T, p, k, a.data(), &stat), status) << k;
         EXPECT_TRUE(std::isnan(stat)) << k;
     }
+    // The arguments are checked before the data: this NaN must not give -3.
+    d.y[0] = std::nan("");
+    for (const auto& [T, q, k, status] :
+         {std::tuple<i64, i64, i64, int>{kT, p, -1, -7}, {kT, p, 0, -7}, {kT, p, kT, -7}, {kT, p, kT + 1, -7},
+          {2 * p, p, p, -5}, {p - 1, p, 1, -5}, {kT, 0, kT / 2, -5}, {kT, -1, kT / 2, -5}}) {
+        f64 stat = 1.0;
+        EXPECT_EQ(trova_chow_stat(d.y.data(), d.X.data(), T, q, k, a.data(), &stat), status) << T << ' ' << q << ' ' << k;
+        EXPECT_TRUE(std::isnan(stat)) << T << ' ' << q << ' ' << k;
+    }
 }
 
 }  // namespace
